A due cursor move makes its whole glide inside one task on the main run loop, with a pause after every point. At high smoothness over a long distance, timers and posted work wait tens of milliseconds. Turning the mover off during that time has no effect until the last point is posted.

Other timers and posted work should get their turn between the points of a due move. What is left of such a glide should be dropped once the mover is off, the cursor bounds change or a newer glide begins. The points of an undisturbed glide must stay the same.

When a move is due, `moveIfDue` draws a random target and posts a task, and that task calls `glideTo`. There, the loop over `glidePoints` calls `postMove` for each point and then `sleep_for` with `kGlideStepPause`, which is 220 microseconds. All of this happens in one task on the main run loop, so nothing else that the loop has to run gets a turn until the last pause is over.

The cost grows with the smoothness and the distance. With smoothness 10, the pointer at (0, 0) and a target of (900, 1200), the distance is 1500. The count is 10 * 1500 / 100 + 1, which is 151 points. The pauses alone then add up to 151 * 220 microseconds, about 33 milliseconds, during which the main thread runs no timer and no posted work.

The second weakness follows from the first. Because the glide is one uninterrupted task, nothing can change its course. A mover that is switched off after the task was posted still has its pointer moved, since the task checks only `alive` and not `moves`. A glide that has begun also runs to its end whatever happens to the setting.

The direct remedy is to make one step per task and post the next step from the current one. `RunLoop::post` runs tasks in the order posted, so work that is already waiting comes before the next step. Due timers get a chance between passes as well. The glide then holds the thread for one pause at a time instead of for the sum of all of them.

I considered `performAfterDelay` with the pause as its delay. It would let the loop sleep between steps, and a host's own event sources would then run too. However, the loop's waiter takes its timeout in whole milliseconds, so a pause of 220 microseconds would probably stretch to a millisecond or more and make a long glide several times slower. Reposting keeps the present pace. Its limit is that the loop does not sleep while a step is queued, so event sources that run only during the wait still wait for the glide.

The pause needs some care in the new arrangement. If each step slept the full 220 microseconds after other work had run, that work would be added on top of the pause. Instead, the walk remembers when its next point is due and calls `sleep_until` before posting it. Time spent on other work therefore counts towards the pause. The first point goes out at once, and the pause after the last point, which separates nothing, disappears.

The points themselves must not change. I move the arithmetic of `glidePoints` into a small `GlidePath`, which gives the count and the point at an index, and `glidePoints` builds its vector from it. The glide asks the same path for one point at a time, so the tests of `glidePoints` also cover what the glide posts. For smoothness 1 over a distance of 250, the count is still 2 + 1, with the points at eased fractions 0, 1/3 and 2/3.

A negative smoothness has to stay harmless. Over a distance of 250, smoothness -1 gives -2 + 1, which is -1, and the present code returns an empty list for it. `GlidePath` turns any count below zero into 0 and does not compute the increment when there are no points. `glidePoints` still returns an empty vector, and `glideTo` leaves before the first step.

Once other work runs between steps, the remaining steps must check that they are still wanted. Each queued step first locks the weak copy of `alive_` and reads `moves`. If the mover is gone or off, it posts nothing, and the walk is released with its task. This matters for `letGo` too: `showOptions` calls it when the mover is off, and a late `postMove` after that would use a pointer that has just been released. In the example with three points, a mover switched off after the first one now leaves the other two unposted, while today all three go out.

Two glides could now interleave, which is impossible while each one runs in a single task. The pointer would then jump between two lines. There is only one pointer on the desktop, so I keep a file-local number of the latest glide, and a walk whose number is no longer the latest stops. I prefer this to queueing the second glide behind the first, because a very long glide could otherwise build up a backlog. The newer glide reads the pointer's location when it begins, so it continues from wherever the older one left it. The counter needs no lock because the class is for the main thread only.

The screen bounds have a similar problem. `followMainScreen` can now run between two steps, and a glide under way may be heading for a target outside the new `maxX` and `maxY`. When either bound really changes, I end that glide, and the next due move draws its target from the new bounds. A call that finds the same bounds leaves the glide alone. A move that is posted but has not begun is also unaffected, because it takes its number only when `glideTo` runs.

`glideTo` is public, and a caller outside the loop's work may expect the pointer to have arrived when it returns. `isRunningWork` tells the two situations apart. Inside a posted task or a timer, the walk is spread over the loop. Outside, nothing is waiting its turn on that pass, so the walk runs to its end before returning, as it does now. The task posted by `moveIfDue` runs inside the loop and therefore takes the spread path.

The lifetimes also need checking, because the walk outlives the call to `glideTo`. It holds references to the session and the pointer, and each queued step uses them only after `alive_` has been locked, so they are used only while the mover exists. The mover itself already depends on both. I pass the session and not the `KorvValues` object, so that the values are asked for afresh at each step. I leave the result of `postMove` ignored, since deciding what a failed event means is a separate question.

A test should run a due move through `runUntilIdle` and compare the posted points with `glidePoints` for the same start and target. A second test should post work that turns `moves` off after the first point and expect no further points. Others should change the main screen in the middle of a glide, begin a second glide during the first, and call `glideTo` outside the loop, expecting every point on return. None of them should measure elapsed time, because the pauses are real time even where the loop's clock is virtual.

@@ -5,6 +5,10 @@
 #include "features/idle/CursorMover.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,8 +36,63 @@
 using platform::kSecondsPerHour;
 using platform::kSecondsPerMinute;
 
-// Between two steps of a glide, so that the desktop sees a movement.
+// Between two steps of a glide, so that the desktop sees a movement. Other work of the run loop
+// may use it up; only what is left of it is slept.
 constexpr auto kGlideStepPause = std::chrono::microseconds(220);
+
+// The number of the glide begun last. The desktop has one pointer, so one glide at most is under
+// way: a glide with an older number stops before its next step. Main thread only, as the mover.
+uint64_t latestGlide = 0;
+
+// Gives a new glide its number, which ends the one still under way.
+uint64_t beginGlide() {
+    return ++latestGlide;
+}
+
+// Ends the glide under way, if there is one, without beginning another.
+void endGlide() {
+    ++latestGlide;
+}
+
+// The straight line of a glide and the points on it.
+//
+// Worked through: smoothness 1 over a distance of 250 gives 1 * 250 / 100 = 2.5, truncated to 2,
+// plus 1, so three points at eased fractions 0, 1/3 and 2/3 of the way; the index never reaches
+// the count, so the target itself is not among them.
+class GlidePath {
+public:
+    GlidePath(const KorvValues& values, platform::graphics::Point start, float targetX, float targetY,
+              int32_t smoothness)
+        : startX_(static_cast<float>(start.x)),
+          startY_(static_cast<float>(start.y)),
+          targetX_(targetX),
+          targetY_(targetY) {
+        const float distance = values.distanceBetweenPoint(startX_, startY_, targetX_, targetY_);
+        const auto steps = static_cast<int32_t>(static_cast<float>(smoothness) * distance / 100.0f) + 1;
+        // A negative smoothness can bring steps to zero or below; then the path has no points.
+        if (steps > 0) {
+            count_ = steps;
+            increment_ = 1.0f / static_cast<float>(steps);
+        }
+    }
+
+    int32_t count() const { return count_; }
+
+    // Each point is the start moved along the line by the eased fraction, so the glide keeps one
+    // direction and only the spacing of the points varies.
+    platform::graphics::Point pointAt(const KorvValues& values, int32_t index) const {
+        const float eased = values.cubicEaseInOut(static_cast<float>(index) * increment_);
+        return {startX_ + (targetX_ - startX_) * eased, startY_ + (targetY_ - startY_) * eased};
+    }
+
+private:
+    float startX_;
+    float startY_;
+    float targetX_;
+    float targetY_;
+    int32_t count_ = 0;
+    float increment_ = 0.0f;
+};
 
 // A control the pane or menu has not made yet is an empty Ref; it is skipped, so showOptions can
 // run before the controls exist.
@@ -45,28 +104,15 @@
 
 }  // namespace
 
-// Worked through: smoothness 1 over a distance of 250 gives 1 * 250 / 100 = 2.5, truncated to 2,
-// plus 1, so three points at eased fractions 0, 1/3 and 2/3 of the way; i never reaches steps, so
-// the target itself is not among them.
+// The whole path as a list. A glide walks the same GlidePath one point at a time, so what this
+// answers is what an undisturbed glide posts.
 std::vector<platform::graphics::Point> glidePoints(const KorvValues& values, platform::graphics::Point start,
                                                    float targetX, float targetY, int32_t smoothness) {
-    const auto cx = static_cast<float>(start.x);
-    const auto cy = static_cast<float>(start.y);
-    const float distance = values.distanceBetweenPoint(cx, cy, targetX, targetY);
-    const auto steps = static_cast<int32_t>(static_cast<float>(smoothness) * distance / 100.0f) + 1;
+    const GlidePath path(values, start, targetX, targetY, smoothness);
     std::vector<platform::graphics::Point> points;
-    // A negative smoothness can bring steps to zero or below; then the list is empty and glideTo
-    // posts no move.
-    if (steps <= 0) {
-        return points;
-    }
-    points.reserve(static_cast<std::size_t>(steps));
-    const float increment = 1.0f / static_cast<float>(steps);
-    for (int32_t i = 0; i < steps; ++i) {
-        const float eased = values.cubicEaseInOut(static_cast<float>(i) * increment);
-        // Each point is the start moved along the straight line to the target by the eased
-        // fraction, so the glide keeps one direction and only the spacing of the points varies.
-        points.push_back({cx + (targetX - cx) * eased, cy + (targetY - cy) * eased});
+    points.reserve(static_cast<std::size_t>(path.count()));
+    for (int32_t i = 0; i < path.count(); ++i) {
+        points.push_back(path.pointAt(values, i));
     }
     return points;
 }
@@ -134,7 +180,8 @@
     }
 }
 
-// Releasing alive_ here turns the glides and explanation callbacks still queued into no-ops.
+// Releasing alive_ here turns the glides, the next step of one under way and the explanation
+// callbacks still queued into no-ops.
 CursorMover::~CursorMover() = default;
 
 // Each binding is kept in bindings_ for the mover's lifetime; the pop-ups write the selected
@@ -159,8 +206,15 @@
     // screen needs another call.
     const auto mainScreen = platform_.screens ? platform_.screens->mainScreen() : std::nullopt;
     const platform::graphics::Rect frame = mainScreen ? mainScreen->frame : platform::graphics::Rect{};
-    maxX = cursorBound(frame.width);
-    maxY = cursorBound(frame.height);
+    const uint64_t boundX = cursorBound(frame.width);
+    const uint64_t boundY = cursorBound(frame.height);
+    // This can run between two steps of a glide, whose target was drawn within the old bounds and
+    // may lie outside the new ones; the next move that is due draws a fitting one.
+    if (boundX != maxX || boundY != maxY) {
+        endGlide();
+    }
+    maxX = boundX;
+    maxY = boundY;
 }
 
 bool CursorMover::moveIfDue(uint64_t idleSeconds, uint64_t secondsSinceInput) {
@@ -184,16 +238,73 @@
     const auto y = static_cast<float>(values.randomNumberBetween(0, static_cast<int64_t>(maxY)));
     // The slider's value is the smoothness that glidePoints takes, named steps on the way there.
     const auto steps = static_cast<int32_t>(smoothness.get());
-    // The glide sleeps between its steps, so it runs later on the run loop rather than inside the
-    // sample; true means a glide was posted, not that the pointer has moved.
+    // The glide pauses between its steps, so it runs later on the run loop rather than inside the
+    // sample; true means a glide was posted, not that the pointer has moved. A mover turned off
+    // before the task runs moves nothing any more.
     platform_.runLoop->post([this, alive = std::weak_ptr<bool>(alive_), x, y, steps] {
-        if (alive.lock()) {
+        if (alive.lock() && moves.get()) {
             glideTo(x, y, steps);
         }
     });
     return true;
 }
 
+namespace {
+
+// One glide on its way: the path, the next point on it and when that one is due. It holds the
+// session and the pointer by reference, so a step is made only while the mover is there.
+class GlideWalk {
+public:
+    GlideWalk(const CursorMoverSession& session, platform::system::Pointer& pointer, const GlidePath& path)
+        : session_(session), pointer_(pointer), path_(path), number_(beginGlide()) {}
+
+    // Every point was posted (at once for a path without points).
+    bool isOver() const { return next_ >= path_.count(); }
+    // No newer glide has begun, and nothing has ended this one.
+    bool isLatest() const { return number_ == latestGlide; }
+
+    // Posts the next point; not to be called once the walk is over.
+    void step() {
+        // The first point goes out at once. For the others, whatever ran since the last one has
+        // used up part of the pause already, or all of it.
+        if (next_ > 0) {
+            std::this_thread::sleep_until(due_);
+        }
+        pointer_.postMove(path_.pointAt(session_.values(), next_));
+        ++next_;
+        due_ = std::chrono::steady_clock::now() + kGlideStepPause;
+    }
+
+private:
+    const CursorMoverSession& session_;
+    platform::system::Pointer& pointer_;
+    GlidePath path_;
+    uint64_t number_;
+    int32_t next_ = 0;
+    std::chrono::steady_clock::time_point due_{};
+};
+
+// Makes one step now and posts the next, so that timers and other posted work get their turn in
+// between. The walk lives in the queued task alone: once a step is not wanted any more, nothing is
+// posted after it and the walk is gone.
+void walkOnLoop(platform::RunLoop& runLoop, const std::shared_ptr<GlideWalk>& walk,
+                const std::function<bool()>& wanted) {
+    walk->step();
+    if (walk->isOver()) {
+        return;
+    }
+    runLoop.post([&runLoop, walk, wanted] {
+        // wanted comes first: it tells whether the mover still exists.
+        if (wanted() && walk->isLatest()) {
+            walkOnLoop(runLoop, walk, wanted);
+        }
+    });
+}
+
+}  // namespace
+
+// Within the run loop's own work the glide is spread over the loop and this returns after the
+// first point; called from outside that work it returns when the last point is posted.
 void CursorMover::glideTo(float targetX, float targetY, int32_t steps) {
     platform::system::Pointer* pointer = platform_.pointer.get();
     if (!pointer) {
@@ -205,12 +316,26 @@
     if (!start) {
         return;
     }
-    for (const auto& point : glidePoints(session_.values(), *start, targetX, targetY, steps)) {
-        pointer->postMove(point);
-        // The loop holds its thread for the whole glide: three points, for instance, pause it for
-        // about 660 microseconds on top of the posting.
-        std::this_thread::sleep_for(kGlideStepPause);
-    }
+    const GlidePath path(session_.values(), *start, targetX, targetY, steps);
+    const auto walk = std::make_shared<GlideWalk>(session_, *pointer, path);
+    // A path without points, from a negative smoothness, posts no move.
+    if (walk->isOver()) {
+        return;
+    }
+    platform::RunLoop& runLoop = *platform_.runLoop;
+    if (!runLoop.isRunningWork()) {
+        // No other work of the loop waits behind this call, and the caller finds the glide done.
+        while (!walk->isOver()) {
+            walk->step();
+        }
+        return;
+    }
+    // Posted rather than timed: the loop waits in whole milliseconds, which would draw a pause of
+    // 220 microseconds out to several times its length.
+    walkOnLoop(runLoop, walk, [this, alive = std::weak_ptr<bool>(alive_)] {
+        // The mover may go, or be turned off, between two steps.
+        return alive.lock() && moves.get();
+    });
 }
 
 void CursorMover::watchSettings() {
@@ -229,7 +354,8 @@
         // allowed, turns the mover off with the message of a refusal at once.
         platform_.pointer->whenWithdrawn([this, alive = std::weak_ptr<bool>(alive_)] {
             // A mover already off needs no refusal; turning it off goes through the observers
-            // above like any other change, so the options follow.
+            // above like any other change, so the options follow. A glide spread over the run loop
+            // finds the mover off at its next step and ends there.
             if (!alive.lock() || !moves.get()) return;
             moves.set(false);
             askPermission();
@@ -279,7 +405,8 @@
     }
     const bool moving = moves.get();
     // Readies or releases the pointer on every call, so its state matches moves whichever path set
-    // it.
+    // it. A glide spread over the run loop posts nothing to a pointer let go here: its next step
+    // reads moves first.
     if (platform_.pointer) moving ? platform_.pointer->getReady() : platform_.pointer->letGo();
     // The four options only matter while the mover is on.
     for (ui::Control* control : {static_cast<ui::Control*>(controls.stopWhenAway.get()),
